When an input line holds bytes that are not ASCII, `odd_char` quotes them in a message as one character. It only checks that the right number of continuation bytes follows the first byte, so sequences that UTF-8 forbids, such as E0 80 80 or ED A0 80, are still quoted as one three-byte character. That misleads a user whose file is really in a single-byte encoding. Such text should be reported by its first byte alone, and valid characters should be quoted whole as before. The rules for blank, control and non-ASCII bytes should also be stated once rather than repeated.

`odd_char` exists so that a message can tell a user which byte in a line is wrong when the line itself would show nothing or garbage. For a byte beyond ASCII, it passes the rest of the text to `utf8_length` and prints as many bytes as that function returns. The quality of the message therefore rests on `utf8_length` recognising a real UTF-8 character.

The present function picks a length from the first byte alone: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 1. It then accepts every following byte whose top two bits are 10, which means 80 to BF. This handles C0, C1 and F5 upwards, as its comment says, but UTF-8 has four more restrictions, and they all apply to the second byte.

After E0 the second byte must be at least A0, because lower values spell a character that fits in two bytes. After F0 it must be at least 90 for the same reason, this time with three bytes. After ED it must be at most 9F, because higher values encode surrogates, which are not characters. After F4 it must be at most 8F, because higher values lie beyond the last code point, U+10FFFF. The present lines check none of these limits.

Take the bytes E0 80 80. Today `n` is 3, both following bytes pass the mask test, and the message reads "a non-ASCII character (bytes E0 80 80)". No such character exists. With the restriction in place, 80 lies below A0, the length is 1, and the message reads "a non-ASCII character (byte E0)".

A more realistic input is ED A0 B0. In Latin-1 these are three separate characters: an accented i, a no-break space and a degree sign. The present code presents them as one character of three bytes, which suggests that the file is UTF-8 when it is not. Afterwards the message names byte ED only, which is the byte at the position the caller asked about. By contrast, E2 82 AC is a valid character, and it gives 3 both before and after.

I could add four conditions to the nested conditional expression that computes `n`, but that line is already hard to read, and the limits would sit apart from the lead bytes they belong to. A small table is clearer. Each row gives a range of first bytes, the range allowed for the second byte, and the length. Eight rows cover well-formed UTF-8, and anyone who knows the encoding can check them one by one. Bytes after the second always lie in 80 to BF, so they need no column.

Searching the rows in order costs a few comparisons. That is fine here, because `utf8_length` runs only once an odd byte has been found and is being described. The data reader, for instance, calls `odd_char` while it builds an error about a value. An index over all 256 first bytes would save nothing that matters.

The second part of the work concerns the byte rules themselves. `blank_line` lists the blank, the tab and the carriage return. `odd_byte` lists the tab and the carriage return again as exceptions to its control range, and `odd_char` compares with 0x80 once more to tell a control character from a non-ASCII one. These conditions agree today, but only because someone kept them in step. I prefer one function, `byte_kind`, that sorts a byte into blank, graphic, control or non-ASCII, with the other functions asking it.

This part must not change any result. A space is blank, and `odd_byte` does not report it, as now. The tab and the carriage return stay acceptable in the same way. A line feed falls below 0x20 and is not one of the exceptions, so it remains a control character, and so does 7F. Everything from 80 upwards remains odd. In `odd_char`, a byte that reaches the last two returns has already passed `odd_byte`, so it is either a control or a non-ASCII byte, and asking for `Control` is the same test as asking for a value below 0x80.

Signedness needs some care. The characters arrive as `char`, which may be negative for bytes from 80 upwards, and this is why the present code casts at each call. If `byte_kind` and the range test take a `char` and convert it to `unsigned char` themselves, the cast stands inside them and the callers become simpler. `odd_byte` then changes its parameter type as well, which is harmless because it lives in an unnamed namespace.

The length check has to stay ahead of any access to the second byte. For E2 82 at the end of the text, the row says 3 while only two bytes exist, so the function returns 1 before it reads further. A lone C3 at the end behaves the same way. Every row has a length of at least 2, so once the size check has passed, the second byte is certainly there. The function still reads the first byte without a check, and that is safe because `odd_char` returns early when `p` is not inside the text.

The byte-order marks are not affected. They are tested before the general case, and EF BB BF is itself a valid sequence in any event. The wording of the messages stays as it is too: an invalid sequence is still called "a non-ASCII character", only with a single byte after it. I considered a separate phrase for bytes that are not UTF-8, but the existing wording is true for a single-byte encoding, and other code or tests probably rely on it.

Since all these helpers can be `constexpr`, the limits can be checked when the file compiles. I want a `static_assert` on each side of every narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An incomplete sequence and a stray continuation byte belong there as well. A mistyped limit of a narrowed range then stops the build instead of surfacing in a message that few people ever see.

A runtime test should still pin the full text, because the assertions do not cover how the message is put together. It should expect "a non-ASCII character (byte ED)" for ED A0 80 and "a non-ASCII character (bytes E2 82 AC)" for the valid character. The functions declared for other files keep their signatures, so callers need no change. The only difference they can notice is the shorter byte list for sequences that UTF-8 does not allow.

@@ -4,7 +4,8 @@
  * integer readers all go through that lookup, so a unit must be opened before it yields anything.
  * The readers share each file's position, so mixed calls on one unit continue where the last one
  * stopped until rewind_input goes back to the start. Separate helpers find and describe bytes that
- * plain text should not hold.
+ * plain text should not hold. They and blank_line sort bytes with byte_kind, and a non-ASCII
+ * character is quoted with all its bytes only when these are well-formed UTF-8.
  */
 #include "io/textin.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -154,15 +156,53 @@
   return f && f->rewind();
 }
 
+// ---- kinds of bytes ------------------------------------------------------------
+
+namespace {
+
+// What a byte is in a line of text. NonAscii tells nothing about the character the byte belongs
+// to: that depends on the bytes behind it, and utf8_length looks at those.
+enum class ByteKind { Blank, Graphic, Control, NonAscii };
+
+// The rules for single bytes stand here only. A line feed counts as Control, since a line is
+// handed out without its line end. The conversion to unsigned char comes first because char may
+// be signed, and a byte from 80 upwards would then compare as negative.
+constexpr ByteKind byte_kind(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ' || b == '\t' || b == '\r') return ByteKind::Blank;
+  if (b < 0x20 || b == 0x7F) return ByteKind::Control;
+  return b < 0x80 ? ByteKind::Graphic : ByteKind::NonAscii;
+}
+
+// The bytes at the edges of each kind.
+static_assert(byte_kind('\0') == ByteKind::Control);
+static_assert(byte_kind('\n') == ByteKind::Control);
+static_assert(byte_kind('\x1F') == ByteKind::Control);
+static_assert(byte_kind(' ') == ByteKind::Blank);
+static_assert(byte_kind('!') == ByteKind::Graphic);
+static_assert(byte_kind('~') == ByteKind::Graphic);
+static_assert(byte_kind('\x7F') == ByteKind::Control);
+static_assert(byte_kind('\x80') == ByteKind::NonAscii);
+static_assert(byte_kind('\xFF') == ByteKind::NonAscii);
+
+}  // namespace
+
 bool blank_line(std::string_view s) {
   for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (byte_kind(c) != ByteKind::Blank) return false;
   return true;
 }
 
 namespace {
 
-bool odd_byte(unsigned char b) { return b >= 0x80 || b == 0x7F || (b < 0x20 && b != '\t' && b != '\r'); }
+// A byte that plain text should not hold. Tabs and carriage returns are Blank and so pass.
+constexpr bool odd_byte(char c) {
+  const ByteKind k = byte_kind(c);
+  return k == ByteKind::Control || k == ByteKind::NonAscii;
+}
+
+static_assert(!odd_byte('\t') && !odd_byte('\r') && !odd_byte(' ') && !odd_byte('A'));
+static_assert(odd_byte('\n') && odd_byte('\f') && odd_byte('\x7F') && odd_byte('\xC3'));
 
 // Bytes as "byte C3" or "bytes EF BB BF".
 std::string hex_bytes(std::string_view s) {
@@ -177,35 +217,84 @@
   return out;
 }
 
-// Length of the UTF-8 sequence that starts s, 1 when it is none.
-std::size_t utf8_length(std::string_view s) {
-  auto b = static_cast<unsigned char>(s[0]);
-  // C0, C1 and F5 upwards start no valid sequence and count as 1. E2 82 AC gives 3, but E2 82 at
-  // the end of the text gives 1.
-  std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
-  if (n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
-  return n;
-}
+// One form of a UTF-8 sequence: its first byte lies in first_lo to first_hi, its second byte in
+// second_lo to second_hi, and it is length bytes long. Any byte after the second lies in 80 to BF.
+struct Utf8Form {
+  unsigned char first_lo, first_hi;
+  unsigned char second_lo, second_hi;
+  std::size_t length;
+};
+
+// All well-formed sequences beyond ASCII. Four first bytes allow only part of 80 to BF behind them:
+// less than A0 after E0 or less than 90 after F0 would spell a character that has a shorter form,
+// more than 9F after ED would be a surrogate, and more than 8F after F4 would lie beyond U+10FFFF.
+// 80 to C1 and F5 upwards start no sequence and have no row.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr bool byte_within(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
+
+// The form of the sequences that start with c; nullptr when none does.
+constexpr const Utf8Form* utf8_form(char c) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if (byte_within(c, f.first_lo, f.first_hi)) return &f;
+  return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence that starts s, 1 when there is none; s is not empty.
+// E2 82 AC gives 3, but E2 82 at the end of the text gives 1.
+constexpr std::size_t utf8_length(std::string_view s) {
+  const Utf8Form* f = utf8_form(s[0]);
+  // Every form has at least 2 bytes, so past this line s[1] exists.
+  if (!f || f->length > s.size()) return 1;
+  if (!byte_within(s[1], f->second_lo, f->second_hi)) return 1;
+  for (std::size_t k = 2; k < f->length; ++k)
+    if (!byte_within(s[k], 0x80, 0xBF)) return 1;
+  return f->length;
+}
+
+// Whole characters, also with other text behind them.
+static_assert(utf8_length("\xC2\xA0") == 2);
+static_assert(utf8_length("\xE2\x82\xAC 5") == 3);
+// Both sides of each narrowed range of second bytes.
+static_assert(utf8_length("\xE0\x9F\xBF") == 1 && utf8_length("\xE0\xA0\x80") == 3);
+static_assert(utf8_length("\xED\x9F\xBF") == 3 && utf8_length("\xED\xA0\x80") == 1);
+static_assert(utf8_length("\xF0\x8F\xBF\xBF") == 1 && utf8_length("\xF0\x90\x80\x80") == 4);
+static_assert(utf8_length("\xF4\x8F\xBF\xBF") == 4 && utf8_length("\xF4\x90\x80\x80") == 1);
+// First bytes that start nothing, a sequence cut short, and one broken off by ASCII.
+static_assert(utf8_length("\x80\x80") == 1 && utf8_length("\xC1\xBF") == 1);
+static_assert(utf8_length("\xF5\x80\x80\x80") == 1);
+static_assert(utf8_length("\xE2\x82") == 1 && utf8_length("\xE2\x82 ") == 1);
 
 }  // namespace
 
 std::size_t odd_char_at(std::string_view s) {
   for (std::size_t p = 0; p < s.size(); ++p)
-    if (odd_byte(static_cast<unsigned char>(s[p]))) return p;
+    if (odd_byte(s[p])) return p;
   return std::string_view::npos;
 }
 
 std::string odd_char(std::string_view s, std::size_t p) {
-  if (p >= s.size() || !odd_byte(static_cast<unsigned char>(s[p]))) return {};
+  if (p >= s.size() || !odd_byte(s[p])) return {};
   std::string_view t = s.substr(p);
   // The byte-order marks are tested first, since their bytes would otherwise be reported as a
   // non-ASCII character.
   if (t.substr(0, 3) == "\xEF\xBB\xBF") return "a byte-order mark (bytes EF BB BF, which most editors do not show)";
   if (t.substr(0, 2) == "\xFF\xFE" || t.substr(0, 2) == "\xFE\xFF")
     return "a UTF-16 byte-order mark (" + hex_bytes(t.substr(0, 2)) + "): the file is no plain text file";
-  if (static_cast<unsigned char>(t[0]) < 0x80) return "a control character (" + hex_bytes(t.substr(0, 1)) + ")";
+  if (byte_kind(t[0]) == ByteKind::Control) return "a control character (" + hex_bytes(t.substr(0, 1)) + ")";
+  // Bytes that are no UTF-8, as in a Latin-1 file, are named one at a time: ED A0 B0 gives byte ED.
   return "a non-ASCII character (" + hex_bytes(t.substr(0, utf8_length(t))) + ")";
 }
 
